The load tests hold the simulator to limits on peak memory and CPU time, but those limits can hold without having measured anything. MemoryKib and CpuSeconds return -1 when they have no reading, and a difference taken from -1 still comes out under the limit. A usage limit should fail when the reading at its start or its end is missing, and the failure should say which one. The case where the address is taken after a reboot should also show that the simulator rests between its retries instead of burning CPU. Keep the present limits as they are.

The load tests make their resource checks by subtraction. They read a figure for the simulator's process, put it under load, read the figure again and compare the difference with a limit. The readings come from MemoryKib with "VmHWM" for peak memory and from CpuSeconds for processor time. Both helpers return -1 when they cannot give a figure, and the subtraction treats that -1 as an ordinary number.

The result is a check that passes when it should not. Suppose the peak is 6000 KiB at the start and the later reading is missing. The present expression is -1 - 6000, which is -6001, and that is less than 32 * 1024. If both readings are missing, the difference is 0, which looks like a process that has not grown at all. The CPU check has the same problem, because -1 minus -1 is 0 and 0 is less than 0.3.

One place guards against half of this. The test with the peer that does not read asserts that peak_before is greater than 0, but it does not look at the second reading. The trickle test and the test without a NUL check neither reading, and the descriptor test checks neither of its CPU readings. A simulator that dies at the wrong moment may well be caught by some other expectation, but a memory limit should not depend on that. An unreadable status field would not disturb the other expectations at all.

I could repeat ASSERT_GT after every reading. That means two extra assertions for each limit, and the next limit somebody writes can forget them just as easily. I prefer to put the two readings and the comparison in one small class, UsageWatch, which takes its first readings when it is constructed and its last ones when a limit is checked. A test then has no raw number to subtract.

Returning the growth as std::optional looks natural, but it brings the same trap back. An empty optional compares as less than any value, so EXPECT_LT on a missing growth would pass. For that reason the two methods return testing::AssertionResult and are used with EXPECT_TRUE. A missing reading then becomes a failure, and the result can carry a message with the figures.

The comparison itself goes into a free function, GrewByLessThan, which receives the two readings, the limit and the unit. Since it needs no process, its boundary can be tested with plain numbers. The comparison stays strict, as EXPECT_LT is today: with a limit of 50, readings of 100 and 149 pass, while 100 and 150 fail. With the earlier example of 6000 and then -1, the new function reports that there is no reading at the end, and the check fails.

Zero needs some care, because it means different things for the two figures. CPU time of 0 is a valid reading for a process that has barely run, so only values below 0 count as missing there. A peak of 0 KiB makes no sense for a running program, and the present assertion on peak_before already rejects it. I keep that rule by turning any peak that is not positive into -1 before it reaches the comparison. The rule then covers both ends of every memory limit.

One detail changes in the test that has the assertion today. It currently stops as soon as the first reading is bad, whereas now the failure appears when the limit is checked, after the flood has been sent. The test still fails for the same cause, and the message names the start as the missing end. I accept the later failure in exchange for having the rule in a single place.

The limits themselves stay as they are: 32 * 1024 KiB for the two tests with a peer that does not read, 16 * 1024 KiB for the text without a NUL, and 0.3 seconds of CPU time over the 1500 ms wait for a descriptor. The explanatory texts after the first and the last of these stay too. The watch is constructed where the first reading stands today, so each measurement covers the same span.

There is one more wait where CPU time matters. When another simulator holds the address after a reboot, the test waits 1000 ms and expects no further bytes on its connection, but it does not ask what the first simulator does meanwhile. A loop that tried to listen without any pause would pass that wait. Since the comment there speaks of ten retries or so, the process should be almost idle.

I use the same 0.3 seconds for that wait. A process spinning for the whole second would use about one second of CPU on a free core, well above the limit, and about ten attempts to listen should cost far less than 0.3 seconds. The watch must be given sim.Pid() and not the pid of thief, because sim is the simulator that keeps retrying. I construct it just before the wait, so the earlier exchange with the thief is not counted.

The new helper deserves tests of its own, since its whole value lies in failing at the right time. The first test uses numbers alone: just under the limit, exactly at it, zero readings, and -1 at the start, at the end and at both. The case with -1 at both ends matters most, because its difference of 0 is what passes unnoticed today.

The second test uses a real simulator. While it runs, enormous limits must hold, which shows that both readings work on a live process. After Stop returns 0 the process has been reaped, so the same limits must fail, both for the watch made earlier and for one made after the end. The limits are so large that only a missing reading can explain the failure. Reuse of the pid within that moment is possible in theory, but too unlikely to design around.

The readings are passed as double, so that one comparison serves both KiB and seconds, and peak sizes in KiB are represented exactly in that type. Success also carries the growth in its message, because EXPECT_FALSE prints it when a limit holds unexpectedly. Everything stays in the unnamed namespace beside SecondsSince and uses only gtest and the support functions these tests already call, so no new include is needed.

@@ -37,6 +37,91 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a figure read as `before` and later as `now` grew by less than limit. A
+// reading below 0 is a missing one (MemoryKib and CpuSeconds give -1), and then the
+// answer is no: the difference of two missing readings is 0, like that of a process
+// at rest.
+testing::AssertionResult GrewByLessThan(double before, double now, double limit,
+                                        const std::string& unit) {
+  if (before < 0)
+    return testing::AssertionFailure() << "no reading at the start (wanted " << unit << ")";
+  if (now < 0) {
+    return testing::AssertionFailure()
+           << "no reading at the end (" << before << " " << unit << " at the start)";
+  }
+  const double growth = now - before;
+  if (growth < limit) {
+    return testing::AssertionSuccess()
+           << "grew by " << growth << " " << unit << ", less than " << limit;
+  }
+  return testing::AssertionFailure()
+         << "grew by " << growth << " " << unit << ", not less than " << limit;
+}
+
+// What a process uses from the making of this object on, held against limits. A limit
+// holds only when the figure could be read both at the start and when it is checked.
+class UsageWatch {
+ public:
+  explicit UsageWatch(pid_t pid)
+      : pid_(pid), peak_kib_before_(PeakKib(pid)), cpu_seconds_before_(CpuSeconds(pid)) {}
+
+  // The peak of the resident memory.
+  testing::AssertionResult PeakGrewByLessThan(long limit_kib) const {
+    return GrewByLessThan(peak_kib_before_, PeakKib(pid_), static_cast<double>(limit_kib),
+                          "KiB of peak memory");
+  }
+
+  // User plus system time.
+  testing::AssertionResult CpuTimeGrewByLessThan(double limit_seconds) const {
+    return GrewByLessThan(cpu_seconds_before_, CpuSeconds(pid_), limit_seconds,
+                          "seconds of CPU time");
+  }
+
+ private:
+  // No running program has a peak of 0: that counts as missing too.
+  static double PeakKib(pid_t pid) {
+    const long kib = MemoryKib(pid, "VmHWM");
+    return kib > 0 ? static_cast<double>(kib) : -1.0;
+  }
+
+  pid_t pid_;
+  double peak_kib_before_;
+  double cpu_seconds_before_;
+};
+
+// The limits of the tests below say something only if a missing reading breaks them.
+TEST(SimLoad, AUsageLimitNeedsBothReadings) {
+  EXPECT_TRUE(GrewByLessThan(100, 149, 50, "KiB"));
+  EXPECT_FALSE(GrewByLessThan(100, 150, 50, "KiB"));
+  EXPECT_FALSE(GrewByLessThan(100, 151, 50, "KiB"));
+  // A process that has hardly run yet has used 0 seconds: that is a reading.
+  EXPECT_TRUE(GrewByLessThan(0, 0, 0.5, "seconds"));
+
+  EXPECT_FALSE(GrewByLessThan(-1, 10, 50, "KiB"));
+  EXPECT_FALSE(GrewByLessThan(100, -1, 50, "KiB"));
+  EXPECT_FALSE(GrewByLessThan(-1, -1, 50, "KiB"));
+}
+
+// Limits that no process reaches hold for a running simulator and break once it is gone.
+TEST(SimLoad, AnEndedSimulatorMeetsNoUsageLimit) {
+  constexpr long kHugeKib = 1L << 30;
+  constexpr double kHugeSeconds = 1e9;
+  SimProcess sim({"--listen", "127.0.0.1:0"});
+  const pid_t pid = sim.Pid();
+  const UsageWatch watch(pid);
+  EXPECT_TRUE(watch.PeakGrewByLessThan(kHugeKib));
+  EXPECT_TRUE(watch.CpuTimeGrewByLessThan(kHugeSeconds));
+
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_FALSE(watch.PeakGrewByLessThan(kHugeKib));
+  EXPECT_FALSE(watch.CpuTimeGrewByLessThan(kHugeSeconds));
+
+  // Nor does a watch that begins after the end.
+  const UsageWatch late(pid);
+  EXPECT_FALSE(late.PeakGrewByLessThan(kHugeKib));
+  EXPECT_FALSE(late.CpuTimeGrewByLessThan(kHugeSeconds));
 }
 
 // Storing is linear in the request's members: a 100,000-member request took most of
@@ -83,8 +168,7 @@
   const std::string dump = Exchange(flood, CommandRequest("readconfig", 0));
   ASSERT_GT(dump.size(), name.size());
   ASSERT_EQ(Exchange(other, CommandRequest("readmac", 0)), MacAnswer(0));
-  const long peak_before = MemoryKib(sim.Pid(), "VmHWM");
-  ASSERT_GT(peak_before, 0);
+  const UsageWatch watch(sim.Pid());
 
   // 600 requests ask for about 150 MB of answers; all of them fit the socket buffers.
   constexpr int kRequests = 600;
@@ -96,8 +180,7 @@
   flood.Send(requests);
 
   EXPECT_EQ(Exchange(other, CommandRequest("readmac", 1)), MacAnswer(1));
-  const long peak_growth_kib = MemoryKib(sim.Pid(), "VmHWM") - peak_before;
-  EXPECT_LT(peak_growth_kib, 32 * 1024) << "the unread answers were all queued";
+  EXPECT_TRUE(watch.PeakGrewByLessThan(32 * 1024)) << "the unread answers were all queued";
 
   // Nothing was lost or reordered by holding the peer back.
   for (int seq = 1; seq <= kRequests; ++seq) {
@@ -124,7 +207,7 @@
   const std::optional<std::string> saved = flood.ReceiveMessage();
   ASSERT_EQ(saved, R"({"type":"set_config_rsp","seq":0,"code":0,"msg":"config saved"})");
   ASSERT_EQ(Exchange(other, CommandRequest("readmac", 0)), MacAnswer(0));
-  const long peak_before = MemoryKib(sim.Pid(), "VmHWM");
+  const UsageWatch watch(sim.Pid());
 
   // 200 dumps of 64 KiB each, 13 MB in pieces of one byte.
   std::string requests;
@@ -132,7 +215,7 @@
     requests += Framed(CommandRequest("readconfig", seq));
   flood.Send(requests);
   EXPECT_EQ(Exchange(other, CommandRequest("readmac", 1)), MacAnswer(1));
-  EXPECT_LT(MemoryKib(sim.Pid(), "VmHWM") - peak_before, 32 * 1024);
+  EXPECT_TRUE(watch.PeakGrewByLessThan(32 * 1024));
 }
 
 // Bytes without a NUL are taken in messages of the tool's longest, 2,097,151 bytes,
@@ -145,7 +228,7 @@
       StartWithoutQuarantine({"--listen", "127.0.0.1:0", "--record", record});
   SimProcess& sim = *started;
   TerminalClient client(sim.Host(), sim.Port());
-  const long peak_before = MemoryKib(sim.Pid(), "VmHWM");
+  const UsageWatch watch(sim.Pid());
 
   // 40 MB and never a NUL: each piece of the longest message is a request of its
   // own, and what is left waits for the NUL.
@@ -157,7 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(client.Send(megabyte));
   for (int i = 0; i < kPieces; ++i)
     ASSERT_EQ(client.ReceiveMessage(), "unsupported request") << "piece " << i;
-  EXPECT_LT(MemoryKib(sim.Pid(), "VmHWM") - peak_before, 16 * 1024);
+  EXPECT_TRUE(watch.PeakGrewByLessThan(16 * 1024));
 
   // The end of the text, then a request on the same connection.
   client.Send(std::string(1, '\0'));
@@ -195,10 +278,9 @@
     TerminalClient waiting(sim.Host(), sim.Port());
     waiting.SendMessage(CommandRequest("readmac", 2));
     ASSERT_TRUE(sim.WaitForStderr("accept failed"));
-    const double cpu_before = CpuSeconds(sim.Pid());
+    const UsageWatch watch(sim.Pid());
     EXPECT_FALSE(waiting.AnythingArrivesWithin(milliseconds(1500)));
-    const double cpu_used = CpuSeconds(sim.Pid()) - cpu_before;
-    EXPECT_LT(cpu_used, 0.3) << "the simulator kept trying to accept";
+    EXPECT_TRUE(watch.CpuTimeGrewByLessThan(0.3)) << "the simulator kept trying to accept";
 
     // A descriptor comes free when the first connection goes: the waiting one is taken.
     first.ShutdownSending();
@@ -240,7 +322,10 @@
     EXPECT_EQ(
         Exchange(client, CommandRequest("readss_sn", 2)),
         R"({"type":"set_config_rsp","seq":2,"code":0,"msg":"ok","ss_sn":"OVSS127000000001"})");
+    // The first simulator rests between its retries.
+    const UsageWatch watch(sim.Pid());
     EXPECT_FALSE(client.AnythingArrivesWithin(milliseconds(1000)));
+    EXPECT_TRUE(watch.CpuTimeGrewByLessThan(0.3)) << "the simulator kept trying to listen";
   }
   ASSERT_TRUE(sim.WaitForStderr(address + ": back after the reboot, "));
   TerminalClient client(sim.Host(), sim.Port());
